Turning a loaded BMP into lossless tag data, and taking an alpha plane from a bitmap, does more work per pixel than it needs to. Pixels are fetched and appended one at a time, and fully opaque 32-bit pixels still go through the premultiply division. For large pictures this adds avoidable time to loading alpha and to the first write of the movie. Please make these pixel loops cheaper for palette, 16-bit and 32-bit bitmaps. The bytes produced must stay exactly the same, including row padding, transparency and premultiplied colours.

The cost is in two places that touch every pixel of a picture: the loop in LoadAlphaFromBitmap that fills alphaPlane_, and the three branches that build the uncompressed lossless pixels. In both, the amount of work per pixel is small but badly arranged. In the alpha loop and the palette branch, values come through bitmap.PixelValue(x, y), which has to locate the pixel and consider the depth on each call, and in the three lossless branches results go into a vector that checks its capacity each time something is appended.

The format 5 branch is the worst case. Each pixel calls out.insert with a four-element initializer list, and three of those elements come from premultiply, which does a multiplication and a division by 255. For an opaque pixel that arithmetic returns the colour it was given. Many pictures are probably opaque over most or all of their area, so the division is mostly wasted. The choice of alpha source is also repeated per pixel, although ownAlpha, alphaPlane_.empty() and pixels.hasAlpha cannot change inside the loop.

For format 5 I size the output up front with resize and write through a pointer. The alpha source is decided before the loop: plane points at alphaPlane_ when the bitmap is 32-bit and a plane is loaded, otherwise it is null and bufferAlpha says whether p[3] counts. The precedence is the one used today: plane first, then the buffer's alpha, then 255. When alpha is 255 the three colour bytes are copied, and any other alpha goes through premultiply as before.

Take a pixel with red 200, green 100, blue 50. At alpha 255 the present code computes (200 * 255 + 127) / 255 = 200 and likewise gets 100 and 50 back, so it stores 255, 200, 100, 50. The new code copies the colours and stores the same four bytes. At alpha 128 both versions store 128, 100, 50, 25, because premultiply still runs there. I considered a second shortcut for alpha 0, but it would add a branch for partly transparent pixels and help only pictures with large empty areas, so I leave it out.

For palette pictures the gain comes from the 8-bit depth, where one stored byte is one index. TBMPReader offers RowPointer, which counts rows from the top whatever the file's order was, so a row can be appended as a single range. Padding is then a resize by rowWidth_ - width_, which appends zeros. With width_ 5 and rowWidth_ 8, the present loop makes five PixelValue calls and eight push_back calls per row. The new path makes one insert and one resize, and the row is still five indexes followed by three zeros.

Depths below 8 bits pack several indexes into a byte, so a row copy would be wrong for them. They keep the PixelValue loop exactly as it is. I could unpack them by hand here, but that would duplicate the reader's knowledge of bit order, and such pictures are probably rare and small. The 8-bit test therefore has to be an exact comparison, not "8 or fewer".

LoadAlphaFromBitmap gets the same treatment. An 8-bit mask is copied row by row. For a 32-bit bitmap the present code takes value >> 24 of a pixel word that the reader defines as little-endian, which is the fourth byte of the pixel, so reading row[x * 4 + 3] gives the same value. A pixel stored as bytes 10, 20, 30, 77 yields 77 either way. Smaller depths again go through PixelValue. The plane is still filled from the top row down, which is the order the format 5 loop consumes it in.

The 16-bit branch needs the least. Its conversion to five bits per channel is already cheap, so I only replace the two push_back calls per pixel with writes through a pointer into a buffer of the final size. The loop still runs over rowWidth_ and writes zero for padding pixels, and the high byte still goes first.

Using resize instead of reserve means the buffer is zeroed before it is filled. That is one linear pass over memory, which should cost less than a capacity check per append, and it makes pointer writes legal because the elements exist. The deflate step that follows probably remains the larger share of a first write, so I expect a clear gain in the packing and a smaller one overall. I have not measured either.

Since the output must not move, tests should pin bytes. The useful cases are an 8-bit bitmap whose width is not a multiple of 4, a 4-bit one to keep the slower path honest, a 16-bit one of odd width, and a 32-bit one mixing alpha 255, 128 and 0, once with its own alpha and once with a loaded plane. For alpha loading, an 8-bit and a 32-bit mask with different values in each row would catch a mistake in row order or in the chosen byte.

@@ -270,14 +270,18 @@
     const bool ownPixels = !isJPEG_ && bitmap_ && bitmap_->BitsPerPixel() == 32;
     if (isJPEG_ || ownPixels) {
         alphaPlane_.resize(static_cast<std::size_t>(width_) * height_);
-        std::size_t i = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::uint32_t value = bitmap.PixelValue(x, y);
-                // Values are stored row by row from the top, matching the index that
-                // losslessPixels walks.
-                alphaPlane_[i++] = static_cast<std::uint8_t>(bits == 32 ? value >> 24 : value);
+        // Values are stored row by row from the top, the order in which losslessPixels reads them.
+        std::uint8_t* dst = alphaPlane_.data();
+        for (int y = 0; y < height_; ++y, dst += width_) {
+            const std::uint8_t* row = bitmap.RowPointer(y);
+            if (bits == 8) {
+                std::copy_n(row, width_, dst);
+                continue;
             }
+            // The alpha of a 32-bit pixel is the last of its four bytes. Depths below 8 bits pack
+            // several indexes into a byte, which PixelValue takes apart.
+            for (int x = 0; x < width_; ++x)
+                dst[x] = bits == 32 ? row[x * 4 + 3] : static_cast<std::uint8_t>(bitmap.PixelValue(x, y));
         }
     }
     alphaChanged();
@@ -412,6 +416,13 @@
                 out.push_back(255);
         }
         for (int y = 0; y < height_; ++y) {
+            // At 8 bits a stored row is already the index row. Only the zero padding is added.
+            if (bitmap.BitsPerPixel() == 8) {
+                const std::uint8_t* row = bitmap.RowPointer(y);
+                out.insert(out.end(), row, row + width_);
+                out.resize(out.size() + (rowWidth_ - width_));
+                continue;
+            }
             for (int x = 0; x < rowWidth_; ++x)
                 out.push_back(x < width_ ? static_cast<std::uint8_t>(bitmap.PixelValue(x, y)) : 0);
         }
@@ -420,7 +431,8 @@
 
     const TPixelBuffer pixels = bitmap.ToPixelBuffer(TPixelOrder::RGBA);
     if (bitmapFormat_ == bfRGB15) {
-        out.reserve(static_cast<std::size_t>(rowWidth_) * height_ * 2);
+        out.resize(static_cast<std::size_t>(rowWidth_) * height_ * 2);
+        std::uint8_t* dst = out.data();
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* row = pixels.Row(y);
             for (int x = 0; x < rowWidth_; ++x) {
@@ -431,8 +443,8 @@
                     // give 0x7C01, written as bytes 7C then 01.
                     value = static_cast<std::uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
                 }
-                out.push_back(static_cast<std::uint8_t>(value >> 8));
-                out.push_back(static_cast<std::uint8_t>(value));
+                *dst++ = static_cast<std::uint8_t>(value >> 8);
+                *dst++ = static_cast<std::uint8_t>(value);
             }
         }
         return out;
@@ -441,16 +453,23 @@
     // Format 5: alpha first. Pixels with transparency are stored premultiplied, as the players expect.
     const bool ownAlpha = bitmap.BitsPerPixel() == 32;
     // Format 5 has no row padding, so width_ is used here rather than rowWidth_.
-    out.reserve(static_cast<std::size_t>(width_) * height_ * 4);
-    std::size_t i = 0;
+    out.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    std::uint8_t* dst = out.data();
+    // A loaded plane takes precedence over the bitmap's own alpha bytes.
+    const std::uint8_t* plane = ownAlpha && !alphaPlane_.empty() ? alphaPlane_.data() : nullptr;
+    const bool bufferAlpha = ownAlpha && pixels.hasAlpha;
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = pixels.Row(y);
-        for (int x = 0; x < width_; ++x, ++i) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            std::uint8_t alpha = 255;
-            if (ownAlpha)
-                alpha = !alphaPlane_.empty() ? alphaPlane_[i] : (pixels.hasAlpha ? p[3] : 255);
-            out.insert(out.end(), {alpha, premultiply(p[0], alpha), premultiply(p[1], alpha), premultiply(p[2], alpha)});
+        const std::uint8_t* p = pixels.Row(y);
+        for (int x = 0; x < width_; ++x, p += 4, dst += 4) {
+            const std::uint8_t alpha = plane ? *plane++ : (bufferAlpha ? p[3] : 255);
+            dst[0] = alpha;
+            // Premultiplying by 255 changes nothing, so opaque pixels skip the divisions.
+            if (alpha == 255) {
+                std::copy_n(p, 3, dst + 1);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                dst[c + 1] = premultiply(p[c], alpha);
         }
     }
     return out;
